The item functions of CListCtrl that take or forward separate values hand them on as long positional argument lists, several of them runs of bare zeros, and the order of image, state and state mask differs between the functions involved. A reader has to count arguments to see which value reaches which LVITEM field, and two swapped integers would still compile. Make it evident at each InsertItem, SetItem and SetItemData overload which fields are set, and state once why the text pointer may lose its const. What callers pass and what the control receives must stay the same.

The awkward part is MakeItem, a function with eight positional parameters whose body only copies each one into the LVITEM field of nearly the same name. The field names appear once, inside MakeItem, and every place that calls it has to be matched against the signature by counting. LVITEM is a plain structure with named fields, so that indirection takes away exactly the information a reader wants.

The orders make it worse. MakeItem takes image, then state, then stateMask. The mask form of InsertItem takes nState, nStateMask, then nImage. The long SetItem starts with the item and subitem and puts nMask third, while MakeItem wants the mask first. So both functions reorder their arguments on the way to MakeItem, and the reordering has to be checked by eye.

The compiler gives little help here. The image is an int, the two state values are UINT, and those types convert to each other implicitly. If nImage and nState changed places in the MakeItem call, the code would still be valid C++, and a list row would simply get a wrong picture or a wrong state. Nothing is wrong in the present calls, but the form invites that mistake the next time somebody touches them.

The short overloads show the other half of the problem. The two-argument InsertItem passes LVIF_TEXT, nItem, lpszItem and then four zeros, and the image overload passes two zeros, nImage and one more zero. SetItemData passes a zero subitem, a null text and three zeros before the value it actually wants to store. In each case several of the arguments mean "not used", and finding the one that matters takes a look at another signature.

The same file already has a better form. InsertColumn starts from an empty LVCOLUMN and assigns the fields it needs by name, and SetItemText does the same with an LVITEM. I follow that form, so every function here that builds an LVITEM from separate values starts from LVITEM item{} and names what it sets. MakeItem then has no callers left and goes away.

I consider keeping MakeItem and only commenting each argument, but such comments are not checked either and go stale when an argument moves. Reordering its parameters to match one public function does not help, because InsertItem and SetItem disagree with each other and their signatures have to stay. Designated initializers would name the fields too, but they must follow the declaration order of the structure, and depending on the warning settings the omitted fields may be reported. Plain assignments have neither constraint and match the neighbouring code.

The cost is some repetition: the mask form of InsertItem and the long SetItem now each assign almost the same set of fields. I accept that, because the two differ in a way worth seeing. InsertItem leaves iSubItem at zero, since insertion always targets subitem 0, while SetItem stores nSubItem. With MakeItem that difference is a single 0 in third position.

One thing must not get lost with MakeItem, namely the explanation of the const_cast. The text field is non-const although the set and insert messages only read it. InsertColumn and SetItemText already carry their own bare casts, and naming the fields in four more functions would multiply them. So I keep the cast in one small function, InputText, with the reason beside it, and use it wherever a caller's constant text goes into pszText. It returns the same pointer and copies nothing.

That last property matters for lifetimes. The reconcard dialog fills its row numbers with SetItemText(row, 0, RowNumberText(row)), where the text is probably a temporary string. The temporary lives until the end of the full call, and SendTo is called inside SetItemText, so the pointer is still valid when the message is handled. InputText changes nothing about this. A null text also passes through as null.

For a concrete case I take InsertItem(3, TEXT("Total")). Today it goes through the mask form, and MakeItem yields mask LVIF_TEXT, iItem 3, iSubItem 0, pszText at the literal, and zero for state, stateMask, iImage and lParam. In the new form the overload sets mask, iItem and pszText itself, and LVITEM item{} leaves the others zero. The structure handed to LVM_INSERTITEMW has the same values, so the returned index is the same too.

SetItemData(2, 7) behaves likewise. Today it reaches SetItem with subitem 0, LVIF_PARAM, a null text and zeros, which gives mask LVIF_PARAM, iItem 2, lParam 7 and nothing else. The new body writes those three fields and sends them through SetItem(const LVITEM*). The mask still contains only LVIF_PARAM, so the control is still told to leave the text and image alone, and the comment that says so stays true next to the mask assignment.

The short InsertItem overloads and SetItemData now skip the long overloads and call the pointer forms directly. The header declares none of these functions virtual, so no derived class can have been relying on an override in between. Both routes end in one LVM_INSERTITEMW or one LVM_SETITEMW message, as before. The comment above the short overloads says that they reach the mask form, which stops being true, so I rewrite it to describe the fields they fill.

In the two mask forms I still store every argument, including those whose bit is absent from nMask. It would be possible to assign only the selected ones, but that would change the contents of the structure for no gain, because the mask already tells the control what to read. Keeping every argument also means that a caller who passes an unusual but valid mask gets what that caller gets today.

A useful test pins the mapping rather than the form. It would insert through the mask form with a distinct image, state and lParam, read the item back with GetItem, and compare each field, so that a swap between iImage and state shows up. It would then call the long SetItem with different values on the same item, and finally SetItemData, checking that the text and image survive. Since no result is meant to change, those checks should hold both before and after the rewrite, and the existing tests for the list need no adjustment.

@@ -16,21 +16,10 @@
 // to change every item.
 WPARAM Index(int index) { return static_cast<WPARAM>(index); }
 
-// Every field is filled from the arguments; the mask decides which fields the control reads. The
-// const_cast is needed because LVITEM's text field is non-const, even though these set and insert
-// messages only read it.
-LVITEM MakeItem(UINT mask, int index, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM lParam) {
-  LVITEM item{};
-  item.mask = mask;
-  item.iItem = index;
-  item.iSubItem = subItem;
-  item.state = state;
-  item.stateMask = stateMask;
-  item.pszText = const_cast<LPTSTR>(text);
-  item.iImage = image;
-  item.lParam = lParam;
-  return item;
-}
+// A caller's constant text as the pszText of an LVITEM or LVCOLUMN. The field is non-const because
+// the get messages write through it; the set and insert messages only read it, so the const_cast
+// is safe for those and must not be used for a get message. The text is not copied.
+LPTSTR InputText(LPCTSTR text) { return const_cast<LPTSTR>(text); }
 
 // The first buffer GetItemText(int, int) tries; it doubles until the text fits.
 constexpr int kFirstTextBuffer = 256;
@@ -51,7 +40,7 @@
   LVCOLUMN column{};
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.fmt = nFormat;
-  column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+  column.pszText = InputText(lpszColumnHeading);
   // The value -1 for width or subitem means "leave unset", so the matching mask bit is added only
   // for other values. For example, (1, "Size", LVCFMT_RIGHT, 40, 1) sends LVCF_TEXT | LVCF_FMT |
   // LVCF_WIDTH | LVCF_SUBITEM.
@@ -91,18 +80,38 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem) { return SendTo<int>(*this, LVM_INSERTITEMW, 0, AsLParam(pItem)); }
 
-// The short overloads reach the mask form with zero state, state mask and lParam. Only LVIF_TEXT,
-// plus LVIF_IMAGE in the image overload, makes the control read anything.
-int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
+// The short overloads fill only the fields they have a value for and leave the rest zero. The mask
+// makes the control read the text, and in the image overload the image as well.
+int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
+  LVITEM item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = nItem;
+  item.pszText = InputText(lpszItem);
+  return InsertItem(&item);
+}
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = nItem;
+  item.pszText = InputText(lpszItem);
+  item.iImage = nImage;
+  return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  // Insertion always targets subitem 0; subitem texts are set afterwards with SetItemText.
-  const LVITEM item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+  // Every argument is stored; nMask decides which of the fields the control reads. iSubItem stays
+  // 0 because insertion always targets subitem 0; subitem texts are set afterwards with
+  // SetItemText.
+  LVITEM item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.pszText = InputText(lpszItem);
+  item.iImage = nImage;
+  item.lParam = lParam;
   return InsertItem(&item);
 }
 
@@ -110,7 +119,16 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam) {
-  const LVITEM item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
+  // Every argument is stored; nMask decides which of the fields the control reads and changes.
+  LVITEM item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.pszText = InputText(lpszItem);
+  item.iImage = nImage;
+  item.lParam = lParam;
   return SetItem(&item);
 }
 
@@ -121,7 +139,7 @@
   // LVM_SETITEMTEXT takes the item index in wParam and reads only iSubItem and pszText from the
   // structure.
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
+  item.pszText = InputText(lpszText);
   return SendTo<BOOL>(*this, LVM_SETITEMTEXTW, Index(nItem), AsLParam(&item));
 }
 
@@ -155,8 +173,12 @@
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
+  LVITEM item{};
   // Only LVIF_PARAM is in the mask, so the item's text and image stay as they are.
-  return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+  item.mask = LVIF_PARAM;
+  item.iItem = nItem;
+  item.lParam = static_cast<LPARAM>(dwData);
+  return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
